The school-year backup test simulates the time after the backup only by adding a new pupil, and it checks only pupil names after the restore. It would therefore not notice if a promotion made after the backup survived the restore. But undoing the promotion is the reason the secretary makes this backup.

Please cover a school that is backed up from the promotion dialog, then has one class promoted and another marked as left. Restoring it must bring back class, grade and missing leaving date, and the promoted school must remain beside it. The existing cases must keep all their checks.

The existing test runs the whole path: it opens a school, makes the backup through a school-year dialog, lets time pass, and restores from the archive. The time that passes is a single `AddPupils` call that appends "Nachher" in class 5a. Afterwards the test compares only the `Name` column with "Vorher". That proves the archive replaces the school's list of pupils, but says nothing about the values inside a record that existed before the backup.

The promotion changes exactly those values. It moves pupils to another class and grade, and it gives the pupils of a leaving class a leaving date. It adds nobody and renames nobody. For the case `btVersetzung` without a password, the school is `Schule1`, with Vorher in 4a. If the restored record came back with class 5a, the name would still be "Vorher" and the present comparison would pass. The test is therefore blind to the very change the backup is meant to protect against.

I want a second test that makes a real promotion between backup and restore. It uses two pupils: Anders in 3a with grade 3, and Berg in 4a with grade 4, neither with a leaving date. Reading `Name`, `Klasse`, `Stufe` and `Abgangdatum` through `Rows` gives "Anders|3a|3|NULL" and "Berg|4a|4|NULL". After the year change the same call has to give "Anders|4a|4|NULL" and "Berg|4a|4|31.07.2024". After the restore it has to give the first pair again.

For the change itself I call `MarkClassLeft` and `PromoteClass` on a `TSchoolYearChange`. The complete run, `RunPromotion`, beeps and asks the user first, so it would need one more scripted answer and would bring the confirmation into a test about backups. The two class-level calls change the stored pupils without a question, and they let errors propagate, so a failure there shows up at once. Writing the new values by hand through the fixture would be simpler still, but then the test would only repeat my own idea of what a promotion writes.

The order of the two calls matters. Anders moves into 4a, which is the class Berg leaves. If `PromoteClass` ran first, `MarkClassLeft` for 4a would find both pupils and give Anders a leaving date as well. So the leaving class comes first, which is also the order of passes that the promotion run documents. Both pupils joined well before the fixture's fixed date of 10 March 2024 and have no leaving date, so both count as present.

`TSchoolYearChange` holds a query on the open school, so I put the object in a block of its own. It is gone before `CloseSchoolDatabase` runs, and the restore does not have to replace a folder that a leftover query may still be using. The check of the promoted state comes after closing and uses `ASSERT_EQ`. If the promotion changed nothing, the comparison after the restore would be satisfied without proving anything, so the test should stop there.

There is a second promise worth pinning down. A restore does not discard the school it replaces: it renames that folder to the school's name followed by `_Alt_` and a date and time. For a secretary who restores the wrong archive, that folder is the way back. The new test expects exactly one such folder and reads its `Klasse` column, which must hold "4a" twice, because Anders has been promoted and Berg keeps his class. I look for the folder by the pattern `_Alt_*` and do not spell out the time stamp, since its exact digits are not what this test is about.

The new test needs the same opening and restoring steps as the existing one, and both are written out inside the loop today. Copying them would leave two scripts of the restore dialogs to keep in step. I move the opening into `OpenSchool` and the restore into `RestoreThroughAdministration`. The first still clears `EnteredAdminPassword` and `AdminPassword` after opening and sets a hashed password only when one is given. The second still scripts the password prompt only in that case, followed by the file choice, the question and the result message.

The final look at the script, with no pending answers and no refused calls, is also repeated after the backup and after the restore. It becomes `ExpectScriptDone`, which both helpers call, so every use of either one keeps both checks. The four existing cases lose nothing: with a password the loop passes "Rektor#1" to both helpers, and without one it passes an empty string. The comparison with "Vorher" stays where it is.

I leave the new test without an administrator password. Whether a password is set affects the prompt before the restore, and the loop already covers that for both dialogs. Repeating the promotion under a password would make the test longer without checking anything further about the restored records. For the same reason I don't add a matching scenario for `btLoeschen`; its archive stays covered by the loop, and this work concerns the promotion.

One point rests on the fixture: `Rows` and `Column` return rows in primary-key order. I enter Anders before Berg, so the expected order is the same whether it follows the ID or the name. The comment at the top of the test describes only that the archive can be taken back, so it should also mention that a promotion is undone and that the promoted school is kept.

@@ -1,7 +1,8 @@
 // The backup buttons of the school-year dialogs, used as a secretary does
 // before the change: the archive they write is one the administration's
 // restore takes back, also for a school with an administrator password (the
-// backup dialog is shown there too).
+// backup dialog is shown there too). The restore undoes a promotion made
+// after the backup and keeps the promoted school beside the restored one.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,16 @@
 
     QString ZipFile() const { return prog->DataFolder + QStringLiteral("Backup/") + prog->DatabaseName + ".zip"; }
 
+    // Opens the school and gives it the administrator password (empty: none)
+    // in place of the one that opening the school set.
+    bool OpenSchool(const QString& school, const QString& password = {}) {
+        if (!Open(school)) return false;
+        prog->EnteredAdminPassword.clear();
+        prog->AdminPassword.clear();
+        if (!password.isEmpty()) prog->AdminPassword = kx::HashPassword(password, kx::kPasswordHashMinIterations);
+        return true;
+    }
+
     // Runs the command, presses " Datensicherung" in its dialog and
     // " Sichern" in the backup dialog that follows.
     void BackupThrough(const QString& command, const QString& dialogName) {
@@ -53,6 +64,26 @@
             .AnswerSaveFile(ZipFile())
             .AnswerTaskDialog(kx::mrOk, QStringLiteral("Datensicherung durchgeführt"));
         EXPECT_TRUE(commands.Run(command));
+        ExpectScriptDone();
+    }
+
+    // Takes the closed school back from ZipFile() as the administration does.
+    void RestoreThroughAdministration(const QString& password = {}) {
+        if (!password.isEmpty()) ui.AnswerPassword(password);
+        ui.AnswerOpenFile(ZipFile())
+            .AnswerTaskDialog(100, QStringLiteral("wiederherstellen?"))
+            .AnswerTaskDialog(kx::mrOk, QStringLiteral("Wiederherstellung durchgeführt"));
+        EXPECT_TRUE(kx::RestoreDatabaseFromZip(*prog));
+        ExpectScriptDone();
+    }
+
+    // The folders under which restores kept the replaced school.
+    QStringList KeptSchools(const QString& school) const {
+        return QDir(prog->DataFolder).entryList(QStringList{school + QStringLiteral("_Alt_*")}, QDir::Dirs);
+    }
+
+    // Every scripted answer was used and no call was refused.
+    void ExpectScriptDone() {
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
     }
@@ -79,12 +110,8 @@
         SCOPED_TRACE(std::string(c.command) + (c.adminPassword ? " with administrator password" : ""));
         const QString school = QStringLiteral("Schule%1").arg(++n);
         MakeSchool({{"Vorher", "4a", Day(2020, 8, 1), 0, 4}}, school);
-        ASSERT_TRUE(Open(school));
-        // The school's administrator password (opening the school set it).
-        prog->EnteredAdminPassword.clear();
-        prog->AdminPassword.clear();
-        if (c.adminPassword)
-            prog->AdminPassword = kx::HashPassword(QStringLiteral("Rektor#1"), kx::kPasswordHashMinIterations);
+        const QString password = c.adminPassword ? QStringLiteral("Rektor#1") : QString();
+        ASSERT_TRUE(OpenSchool(school, password));
 
         BackupThrough(QString::fromLatin1(c.command), QString::fromLatin1(c.dialog));
         ASSERT_TRUE(QFileInfo::exists(ZipFile()));
@@ -96,15 +123,34 @@
         // The year goes on, then the school is taken back from the archive.
         ASSERT_TRUE(dm->CloseSchoolDatabase());
         AddPupils({{"Nachher", "5a", Day(2024, 8, 1), 0, 5}}, school);
-        if (c.adminPassword) ui.AnswerPassword(QStringLiteral("Rektor#1"));
-        ui.AnswerOpenFile(ZipFile())
-            .AnswerTaskDialog(100, QStringLiteral("wiederherstellen?"))
-            .AnswerTaskDialog(kx::mrOk, QStringLiteral("Wiederherstellung durchgeführt"));
-        EXPECT_TRUE(kx::RestoreDatabaseFromZip(*prog));
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
-        EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+        RestoreThroughAdministration(password);
         EXPECT_EQ(Column("schueler", "Name", school), std::vector<std::string>{"Vorher"});
     }
+}
+
+TEST_F(SchoolYearBackupTest, TheRestoreUndoesAPromotionMadeAfterTheBackup) {
+    const QString school = QStringLiteral("Schule");
+    const std::vector<std::string> columns = {"Name", "Klasse", "Stufe", "Abgangdatum"};
+    const std::vector<std::string> before = {"Anders|3a|3|NULL", "Berg|4a|4|NULL"};
+    const std::vector<std::string> promoted = {"Anders|4a|4|NULL", "Berg|4a|4|31.07.2024"};
+    MakeSchool({{"Anders", "3a", Day(2020, 8, 1), 0, 3}, {"Berg", "4a", Day(2019, 8, 1), 0, 4}}, school);
+    ASSERT_TRUE(OpenSchool(school));
+    BackupThrough(QStringLiteral("btVersetzung"), QStringLiteral("TfrmVSVersetzung"));
+    {
+        // The leaving class first: the promoted pupils take over its name.
+        kx::TSchoolYearChange change(*dm);
+        change.MarkClassLeft(QStringLiteral("4a"), Day(2024, 7, 31));
+        change.PromoteClass(QStringLiteral("3a"), QStringLiteral("4a"), QStringLiteral("GS"), 4);
+    }
+    ASSERT_TRUE(dm->CloseSchoolDatabase());
+    ASSERT_EQ(Rows(columns), promoted);
+
+    RestoreThroughAdministration();
+    EXPECT_EQ(Rows(columns), before);
+    // The promoted school is kept beside the restored one.
+    const QStringList kept = KeptSchools(school);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Column("schueler", "Klasse", kept.first()), (std::vector<std::string>{"4a", "4a"}));
 }
 
 }  // namespace school_year_backup_test
